On the tablet, the info page list remembers its selection only as a row number. When pages are added, removed or reordered, an update can therefore switch the reader to a different page. If the list becomes shorter than the selected row, no page is chosen at all. The chosen page should stay chosen wherever it moves. If it is gone, a nearby page should take its place, or with an unrelated list the same row or the last one. Rotation should also keep the row highlighted, even if the list scrolls to it. Page ordering and row building should read separately from selection, with unchanged results.

The weakness is in the tablet half of updateInfoPage. It rebuilds m_pages, the rows and the page IDs, and then reuses selectedIndexPath() as it stands. That path holds only a row number, and a row number means a page only together with the order it was chosen in. Once the order changes, the same number names another page, and setupInfoPageByIndex passes that other page to the page area.

A small example shows it. Suppose the list has the IDs syllabus, instructor and schedule, and row 1, the instructor page, is selected. The course then gains a page called welcome with the lowest order number. The new order is welcome, syllabus, instructor, schedule. The present lines see that the row is not NSNotFound, set row 1 again and select m_pages[1], which is now syllabus. The reader was on the instructor page and is moved to another one without tapping anything.

The second failure comes from a list that gets shorter. With row 4 selected and a new list of three pages, the present code sets row 4 again and calls setupInfoPageByIndex with 4. The existing comment says that an index beyond m_pages is ignored by the callee, so no page of the new list is chosen. The fallback to row 0 does not help, because it runs only when the row is NSNotFound.

To follow a page I need to know which page the old row stood for. The obvious source is m_pages before it is overwritten, but its elements are model objects, and a page that has left the course may have been deleted from the store. Reading pageID() from such an object is a risk I would rather not take. The page area already keeps the IDs as plain strings, because updateInfoPage gave them to it in row order last time. So I copy infoPageIDs() at the start. It has to be a copy, since the getter returns a reference and setInfoPageIDs replaces the list further down.

I considered using the page area's selectedInfoPageID() instead, which would be shorter. However, other screens call setupInfoPageByIndex directly, and that call may leave the list's own row where it was. Today an update goes by the list's row, and I want to keep that rule. With an unchanged list the new code must therefore give exactly the row it gives now, and starting from the row together with the previous IDs guarantees this.

The decision goes into rowFollowingPage, a file-local function over a row and two string lists. If nothing was selected it answers 0, as today. Otherwise it looks for the selected ID in the new list, and then for the IDs that followed it in the old list, nearest first. If none of those is left, it walks backwards through the earlier ones. In the welcome example, before.at(1) is instructor, its index in the new list is 2, and row 2 becomes selected with the same page still shown.

Preferring the following page when the selected one is gone matches what a reader sees when a row is deleted: the row below moves up. It also agrees with the present result for a single removal. If C is removed from A, B, C, D while row 2 is selected, both the old and the new code choose D. The two differ when several pages change at once. If A and C both leave A, B, C, D, E, the old code lands on E, while the new code finds D at row 1.

When no old page is left, there is nothing to follow. This is probably the usual case for a switch to another course, since the IDs seem to be specific to a course. I keep the row number there, as the code does now, and limit it to the last row. So row 4 with three unrelated pages gives the smaller of 4 and 2, and the third page is selected. Resetting to the first page would also be defensible, but it would change what happens today for a row that still fits, and nothing here calls for that.

Two smaller cases need care. If the same ID were listed twice, indexOf would find the first occurrence and move the selection although nothing had changed. A check that the ID at the selected row is the same before and after comes first and prevents this. The other case is a selected row at or beyond the end of the previous IDs, for instance after the list was empty for a while. Then the search is skipped and only the limit applies, so a row that was kept is used again when it fits.

An empty new list returns before any selection. At present the code sets the same path again and makes a call that is ignored, so leaving early should give the same result. It also means rowFollowingPage can rely on having at least one row to answer with, and the explanation about NSNotFound as an unsigned index is no longer needed. The selected path itself is left alone, so the row survives until pages arrive again.

The path must still be set when the number has not changed. The existing comment says this is done so that the reloaded table shows it, and setCellData has just been called with a fresh list. I keep that call and its reason. The phone still returns before any of this, because there a page is chosen only by a tap.

That same comment points to a related gap in the rotation handler, which calls reloadData and does nothing for the selection afterwards. On the tablet the page area would go on showing a page that the list may no longer highlight. syncTableSelection from the base class restores it. It also scrolls the selected row towards the top, which is a visible effect, but one that keeps the chosen row in sight after the width changes. I limit it to the tablet, since the phone deselects the tapped row when the list appears again.

updateInfoPage currently mixes the comparator, the cell data and the selection in one body, and a before-and-after comparison would make that harder to follow. I therefore move the ordering into infoPagePrecedes and orderedInfoPages, and the cell data into rowsForInfoPages. The rules stay as they are: the order number first, then undated before dated, then older first, in a stable sort. The title and the leftMargin metadata stay too. Everything new is local to this source file, so the class declaration does not change.

A test should use a tablet list with a selected middle page and check both selectedIndexPath() and the page area's selected ID after an update. The useful cases are a page inserted above, a reorder, removal of the selected page, removal of the selected page together with an earlier one, and a change to a shorter unrelated course. One case should update twice with no change and expect the same row. Another should rotate and expect the table's selected row to equal the controller's. On the phone, an update should still leave the page area's choice to a tap.

@@ -2,7 +2,8 @@
  * Lists a course's info pages and drives the page area that shows the chosen one. Setting a course
  * or appearing on screen runs updateInfoPage, which sorts the pages, fills the rows and passes the
  * page IDs on in the same order. Row numbers therefore index m_pages directly, and a tap is turned
- * into a page ID through it. On the tablet the update also selects a page; on the phone each
+ * into a page ID through it. On the tablet the update also selects a page: the one selected before,
+ * in whatever row it now sits, or a nearby one when it is gone. On the phone each
  * appearance builds a new course header first.
  */
 #include "Controllers/Courses/EDInfoBrowseViewController.h"
@@ -20,6 +21,60 @@
 
 #include <algorithm>
 
+namespace {
+
+using InfoPageList = std::vector<std::shared_ptr<EDWebPage>>;
+
+// The order number decides first and the date only breaks ties: order 1 from May precedes order 2
+// from March, while two pages of order 1 go older first.
+bool infoPagePrecedes(const std::shared_ptr<EDWebPage> &a, const std::shared_ptr<EDWebPage> &b) {
+  if (a->order() != b->order()) return a->order() < b->order();
+  const auto da = a->dateCreated(), db = b->dateCreated();
+  // True only when the left page alone lacks a date. Two undated pages compare as equal, and the
+  // stable sort keeps them as the course gave them.
+  if (!da || !db) return !da && db;
+  return da->timeIntervalSinceReferenceDate() < db->timeIntervalSinceReferenceDate();
+}
+
+// The course's pages in row order; without a course there are none.
+InfoPageList orderedInfoPages(const std::shared_ptr<EDEnhancedCourse> &course) {
+  if (!course) return {};
+  InfoPageList pages = course->infoPages();
+  // A page without a creation date sorts before the dated ones, as the store's sort does.
+  std::stable_sort(pages.begin(), pages.end(), infoPagePrecedes);
+  return pages;
+}
+
+EDTableCellDataList rowsForInfoPages(const InfoPageList &pages) {
+  const QVariantMap metadata =
+      QVDeviceModelIsPhone7_1() ? QVariantMap{{QStringLiteral("leftMargin"), 20}} : QVariantMap();
+  EDTableCellDataList rows;
+  for (const auto &page : pages)
+    rows.append(EDTableCellData::cellDataWithTitleDetailTextMetadata(page->title(), QString(), metadata));
+  return rows;
+}
+
+// The row to select once the listed IDs have changed from `before` to `after`, when `row` was the
+// selected one. `after` must not be empty; the answer is always one of its rows.
+NSInteger rowFollowingPage(NSInteger row, const QStringList &before, const QStringList &after) {
+  // Nothing was selected yet: the first page.
+  if (row == NSNotFound) return 0;
+  if (row < before.size()) {
+    // An ID listed twice would otherwise pull the selection to its first row.
+    if (row < after.size() && after.at(row) == before.at(row)) return row;
+    // The page itself, wherever it went, or else the nearest one after it that is still listed.
+    for (NSInteger i = row; i < before.size(); ++i)
+      if (const NSInteger found = after.indexOf(before.at(i)); found >= 0) return found;
+    // All of those are gone: the nearest page before it.
+    for (NSInteger i = row - 1; i >= 0; --i)
+      if (const NSInteger found = after.indexOf(before.at(i)); found >= 0) return found;
+  }
+  // No earlier page to go by, as with another course: the same row, or the last one.
+  return std::min<NSInteger>(row, after.size() - 1);
+}
+
+} // namespace
+
 EDInfoBrowseViewControllerPtr EDInfoBrowseViewController::make() {
   return QVViewController::make<EDInfoBrowseViewController>();
 }
@@ -43,47 +98,32 @@
 void EDInfoBrowseViewController::setCourse(const std::shared_ptr<EDEnhancedCourse> &course) {
   m_course = course;
   // The native flag is set before the update, which hands the page area its IDs and, on the
-  // tablet, a selection. Without a course the flag is false and the list becomes empty.
+  // tablet, a selection. Without a course the flag is false and the list becomes empty. A course
+  // with none of the pages listed so far keeps the selected row number, up to its last page.
   infoDetailViewController()->setUseNativeInfoPageUI(course && course->hasNativeInfoPageData());
   updateInfoPage();
 }
 
 void EDInfoBrowseViewController::updateInfoPage() {
-  m_pages = m_course ? m_course->infoPages() : std::vector<std::shared_ptr<EDWebPage>>();
-  // A page without a creation date sorts before the dated ones, as the store's sort does.
-  std::stable_sort(m_pages.begin(), m_pages.end(), [](const auto &a, const auto &b) {
-    // The order number decides first and the date only breaks ties: order 1 from May precedes
-    // order 2 from March, while two pages of order 1 go older first.
-    if (a->order() != b->order()) return a->order() < b->order();
-    const auto da = a->dateCreated(), db = b->dateCreated();
-    // True only when the left page alone lacks a date. Two undated pages compare as equal, and the
-    // stable sort keeps them as the course gave them.
-    if (!da || !db) return !da && db;
-    return da->timeIntervalSinceReferenceDate() < db->timeIntervalSinceReferenceDate();
-  });
-
-  const QVariantMap metadata =
-      QVDeviceModelIsPhone7_1() ? QVariantMap{{QStringLiteral("leftMargin"), 20}} : QVariantMap();
-  EDTableCellDataList rows;
+  // The page area still has the IDs of the rows shown so far, and the selected row belongs to that
+  // order. Copied, because setInfoPageIDs replaces them below.
+  const QStringList previousIDs = infoDetailViewController()->infoPageIDs();
+  m_pages = orderedInfoPages(m_course);
   QStringList pageIDs;
-  for (const auto &page : m_pages) {
-    rows.append(EDTableCellData::cellDataWithTitleDetailTextMetadata(page->title(), QString(), metadata));
-    pageIDs.append(page->pageID());
-  }
-  setCellData(rows);
+  for (const auto &page : m_pages) pageIDs.append(page->pageID());
+  setCellData(rowsForInfoPages(m_pages));
   // Rows, IDs and m_pages now share one order; a change to one of them has to be made to all
-  // three.
+  // three. The next update reads the IDs back to learn which page the selected row stood for.
   infoDetailViewController()->setInfoPageIDs(pageIDs);
 
   // The phone stops here, since there a page is chosen only by a tap.
   if (!QVDeviceIsPadIdiom()) return;
-  if (selectedIndexPath().row() == NSNotFound && !rows.isEmpty())
-    setSelectedIndexPath(NSIndexPath::indexPathForRow(0, 0));
-  // Again, so that the reloaded table shows it.
-  setSelectedIndexPath(selectedIndexPath());
-  // With no pages the row can still be NSNotFound, which as an unsigned index lies beyond m_pages
-  // and is ignored by the callee.
-  setupInfoPageByIndex(NSUInteger(selectedIndexPath().row()));
+  // An empty list has nothing to select. The row stays as it is, for the pages that come next.
+  if (pageIDs.isEmpty()) return;
+  const NSInteger row = rowFollowingPage(selectedIndexPath().row(), previousIDs, pageIDs);
+  // Set even when the number is the same, so that the reloaded table shows it.
+  setSelectedIndexPath(NSIndexPath::indexPathForRow(row, 0));
+  setupInfoPageByIndex(NSUInteger(row));
 }
 
 void EDInfoBrowseViewController::setupInfoPageByIndex(NSUInteger index) {
@@ -127,6 +167,8 @@
     QV::deselectSelectedCell(*tableView(), animated);
     updateCourseHeader();
   }
+  // The course may have gained or lost pages since the last appearance. On the tablet the chosen
+  // page stays chosen through that, unless it is gone itself.
   updateInfoPage();
 }
 
@@ -163,4 +205,7 @@
                                                                                    double duration) {
   EDTableViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
   tableView()->reloadData();
-}
+  // The reload may drop the highlight. The tablet puts it back, since the chosen page stays beside
+  // the list; on the phone a tapped row is not meant to stay highlighted.
+  if (QVDeviceIsPadIdiom()) syncTableSelection();
+}
